The window benchmark prints how long the longest event of each action took, but not which event it was, so a bad figure gives no hint where to look. For some actions the figure is also too high. Scrolling to the last row is charged with its whole loop, and the rectangle selection and the two keystrokes are charged with everything they send together. Each row should also say what its longest event was and, where known, who received it. For those four actions, the figure should cover one event or one scroll step.

The benchmark exists to show how long the window leaves its user waiting, and the column that answers this is the longest event. `measure` keeps that figure in `longest`, a plain `double`. When an action reports a large number, nothing in the output says whether a timer, a repaint or the call itself was responsible. Whoever reads the table then has to reach for a profiler to learn something that `notify` already knew when it received the event.

The second problem is in the number itself. `act` passes the whole `work` to `_application.measure`, and the scroll action calls `_application.measure` again for each `setValue`. The inner calls update `longest` with their own time, but the outer call finishes last and compares the time of the entire loop. That time can never be below that of a step inside it, so the inner measurements have no effect, although the comment there promises that each step is timed as its own unit.

Take a scroll that needs two steps, one of 40 ms and one of 30 ms. Today `longest` becomes 40 after the first step, stays 40 after the second, and then rises to at least 70 when the outer `measure` returns. The row therefore claims a pause of 70 ms that no user would feel in one piece. With the new code it shows 40 and the text `a step of the scroll bar`, unless a later event during settling takes longer.

The same wrapping affects the actions that send input. `QTest::keyClick` sends a press and a release, which are separate events to a real user, yet both fall inside one `measure`. While that runs, `_depth` is above zero, so `notify` lets both pass without timing them. The rectangle selection begins with `QTest::mousePress`, and the rest of that drag probably arrives as further events. If a press took 1 ms, a move 5 ms and a release 300 ms, the row would report 306 ms today, and 300 ms once each event stands alone.

I therefore separate two sorts of action. `act` remains for a direct call into the window, where the call stands in for one event and has to be timed as a whole. The new `input` is for an action that sends its own events or measures its own steps. It runs `work` with `_depth` at zero, so `notify` times each event it receives. `act` becomes a thin layer that calls `input` with a single measured call, so settling and printing stay in one place.

Another way would be to subtract the time of nested measurements from the outer one. That would repair the scroll loop, but not the keystrokes or the rectangle, because `notify` does not measure while `_depth` is above zero. If it did, an event dispatched inside another would be split off from the outer event, although the user waits for both together. I keep the rule that only the outermost event counts, and change where the outermost level begins.

For the name, I replace the `double` with a small `Unit` that holds the milliseconds together with what was measured. For an event these are the event type, the class of the receiver and the class of the receiver's parent. The parent matters because many receivers have a generic class: the area in which a tree view draws is a plain `QWidget`, and a timer is just a `QTimer`. `Paint to QWidget of QTreeView` says much more than `Paint to QWidget`.

These facts must be read before the event is handled, because handling it can delete the receiver, and a deferred deletion does exactly that. I store pointers to `QMetaObject` rather than to the objects. For ordinary compiled classes the meta-objects are static, so they remain valid until the row is printed, even if the object is long gone. The event type is copied as a value for the same reason.

I do not build the text in `notify`. A large scene can cause many small events, and formatting a string for each would add processor time to the total that the benchmark reports. Copying one type and two pointers is cheap, and it happens before the clock in `run` starts, so it does not count towards the event. `name` is called once per row, after the total has been read from the action's clock.

The type is turned into text with `QMetaEnum::fromType<QEvent::Type>()`, which knows the names of Qt's own events. A type registered by an application has no key there and `valueToKey` returns null, so `name` falls back to the word `event` and the number. A direct call has no receiver, and `name` then returns the text given to `measure`, which for `act` is `the call itself`.

Two small edge cases deserve care. `notify` now dereferences the receiver, so a null receiver goes straight to `QApplication::notify`, which deals with it as before. And a `Unit` that was never filled has the name `none`, so printing a row is safe even if an action measured nothing. The comparison uses `>=`, so the first measured unit always replaces that initial one, even if its time were zero.

The table keeps its first three columns in their order and gains a fourth at the end, so its header and separator lines grow with the row format. The figures for the two keystrokes, the rectangle and the scroll can come out lower than in tables recorded earlier. This is a correction of the measurement and not a faster window, and anyone who compares results across this point should know it. The total column still covers the work and its settling.

The name describes the outermost event, and this has a limit. If Qt paints several widgets while it handles one update request, the row names the request and not the slowest widget. That is consistent with the figure beside it, which is the time of the whole request. Naming an inner event next to an outer time would mislead, so I accept the coarser answer.

Absolute times depend on the machine, so a check should look at relations instead. In every row the longest event must not exceed the total, since each unit runs within the action's clock. When the scroll needs several steps, its longest event should lie below the sum of their times. The rows of direct calls should name either `the call itself` or an event that came while the window settled, and the keystrokes should never show `the call itself`. A run with a small scene is probably enough to see the first rows in the new format.

@@ -1,8 +1,10 @@
 // How long a window over a large scene does not answer its user: for each thing that the user does,
-// the processor time until all is shown, and that of the longest event on the way. Needs no screen.
+// the processor time until all is shown, and that of the longest event on the way, with its type
+// and receiver. Needs no screen.
 //
 //     window_frames [NUMBER OF ITEMS, by default 1000000]
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +49,33 @@
     double _begin = now();
 };
 
+/// Work that ran without a break, so that the window did not answer meanwhile: an event of Qt, or
+/// a call that stands for one.
+struct Unit
+{
+    double milliseconds = 0;
+    const char* call = "none";             ///< Its name, if it is not an event of Qt.
+    const QMetaObject* receiver = nullptr; ///< The class that got the event; null for a call.
+    const QMetaObject* owner = nullptr;    ///< The class of the receiver's parent; null for none.
+    QEvent::Type type = QEvent::None;
+
+    /// For example, "Paint to QWidget of QTreeView".
+    [[nodiscard]] std::string name() const
+    {
+        if (receiver == nullptr) {
+            return call;
+        }
+        // Types that an application registered for itself have no key, only a number.
+        const auto* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        auto text = key != nullptr ? std::string(key) : "event " + std::to_string(int(type));
+        text += std::string(" to ") + receiver->className();
+        if (owner != nullptr) {
+            text += std::string(" of ") + owner->className();
+        }
+        return text;
+    }
+};
+
 /// Measures its events.
 class Application : public QApplication
 {
@@ -57,16 +86,35 @@
     // straight through, and its cost counts inside the outer one.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (_depth > 0) {
+        if (_depth > 0 || receiver == nullptr) {
             return QApplication::notify(receiver, event);
         }
+        // Read before the event is handled, since that may delete the receiver. The meta-objects
+        // of the classes stay.
+        Unit unit;
+        unit.type = event->type();
+        unit.receiver = receiver->metaObject();
+        if (const auto* parent = receiver->parent()) {
+            unit.owner = parent->metaObject();
+        }
         auto result = false;
-        measure([&] { result = QApplication::notify(receiver, event); });
+        run(unit, [&] { result = QApplication::notify(receiver, event); });
         return result;
     }
 
-    /// Does the work as one event.
-    void measure(const std::function<void()>& work)
+    /// Does the work as one event, which the table calls `name`.
+    void measure(const char* name, const std::function<void()>& work)
+    {
+        Unit unit;
+        unit.call = name;
+        run(unit, work);
+    }
+
+    /// The slowest measured unit since `Session::input` last reset it.
+    Unit longest;
+
+private:
+    void run(Unit unit, const std::function<void()>& work)
     {
         const Clock clock;
         // `_depth` rises while `work` runs, so any `notify` reached from inside it is not timed a
@@ -74,13 +122,12 @@
         ++_depth;
         work();
         --_depth;
-        // `longest` keeps the slowest measured unit since `Session::act` last reset it.
-        longest = std::max(longest, clock.milliseconds());
-    }
-
-    double longest = 0;
-
-private:
+        unit.milliseconds = clock.milliseconds();
+        if (unit.milliseconds >= longest.milliseconds) {
+            longest = unit;
+        }
+    }
+
     int _depth = 0;
 };
 
@@ -138,9 +185,9 @@
     Session(Application& application, window::Stage& stage)
         : _application(application), _stage(stage)
     {
-        // The output is a Markdown table; `act` prints one row for each action.
-        std::printf("| what the user does | all, ms | longest event, ms |\n"
-                    "| --- | ---: | ---: |\n");
+        // The output is a Markdown table; `act` and `input` print one row for each action.
+        std::printf("| what the user does | all, ms | longest event, ms | which event |\n"
+                    "| --- | ---: | ---: | --- |\n");
     }
 
     void run()
@@ -151,20 +198,20 @@
             _main->show();
             _outliner = &_main->outliner();
         });
-        act("frame all", [this] { QTest::keyClick(&_main->view(), Qt::Key_A); });
+        input("frame all", [this] { QTest::keyClick(&_main->view(), Qt::Key_A); });
         act("expand 100 000 children, of which 1 000 are read", [this] {
             _outliner->expandToDepth(0);
             // The first call expands the top level; the second opens the 100 000 rows of "crowd".
             _outliner->expand(row("/world/crowd"));
         });
-        act("scroll to the last row", [this] {
+        input("scroll to the last row", [this] {
             auto& bar = *_outliner->verticalScrollBar();
             // Sets the bar to its maximum again and again until the maximum stops changing, so the
             // loop ends at the real bottom even if laying out rows makes the range larger. Each
             // step is timed as its own unit.
             for (auto last = -1; bar.maximum() != last;) {
                 last = bar.maximum();
-                _application.measure([&] { bar.setValue(last); });
+                _application.measure("a step of the scroll bar", [&] { bar.setValue(last); });
             }
         });
         act("scroll back", [this] { _outliner->scrollToTop(); });
@@ -180,7 +227,7 @@
         });
         act("select another", [this] { select({"/world/group2"}); });
         act("frame all", [this] { _main->view().frameAll(); });
-        act("select all by a rectangle", [this] {
+        input("select all by a rectangle", [this] {
             auto& view = _main->view();
             const QPoint corner(1, 1);
             QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, corner);
@@ -208,23 +255,34 @@
             _outliner->model()->setData(row("/world/group1", qt::OutlinerModel::VisibilityColumn),
                                         Qt::Unchecked, Qt::CheckStateRole);
         });
-        act("delete the selection", [this] { QTest::keyClick(_main.get(), Qt::Key_Delete); });
+        input("delete the selection", [this] { QTest::keyClick(_main.get(), Qt::Key_Delete); });
         act("undo it", [this] { _stage.history->undo(); });
     }
 
 private:
+    /// An action that calls the window directly: the whole call counts as one event.
     void act(const char* what, const std::function<void()>& work)
     {
-        // Set to zero here so that `longest` covers only this action.
-        _application.longest = 0;
+        input(what, [&] { _application.measure("the call itself", work); });
+    }
+
+    /// An action that sends events or measures its steps: each of them counts by itself.
+    void input(const char* what, const std::function<void()>& work)
+    {
+        // Reset here so that `longest` covers only this action.
+        _application.longest = Unit();
         const Clock clock;
-        _application.measure(work);
+        work();
         // Handles pending events until three passes in a row find nothing busy; a busy pass sets
         // the count back to zero. The time printed includes this settling.
         for (auto quiet = 0; quiet < 3; quiet = isBusy() ? 0 : quiet + 1) {
             QCoreApplication::processEvents();
         }
-        std::printf("| %s | %.0f | %.0f |\n", what, clock.milliseconds(), _application.longest);
+        // Read first, so that making the name below does not count.
+        const auto all = clock.milliseconds();
+        const auto& longest = _application.longest;
+        std::printf("| %s | %.0f | %.0f | %s |\n", what, all, longest.milliseconds,
+                    longest.name().c_str());
         std::fflush(stdout);
     }
 
